When a moving platform pushes or carries the car, the collision response can ask for a sideways speed beyond the -1..1 range that the car accepts. The car silently refuses such a value and keeps the speed it had, and the response does not deal with the refusal. A car pushed by a fast platform can then keep moving towards it, and a car standing on one can be left behind. In these cases the car should get the nearest sideways speed it accepts. Responses already within the range must stay as they are.

The side responses and the platform carry all finish by calling `HorizontalVelocity` on the car. That setter only takes values from -1 to 1; for anything else it leaves the old value in place and reports nothing. `FaceResponse` never checks whether its value was taken, so a refused correction looks exactly like a successful one, and the flags beside it are set all the same.

Against a wall that stands still, this should not matter. The correction is the remaining gap to the wall less 0.0001, and a car whose own sideways speed is within the limit cannot sweep across a gap larger than that speed. A platform is different, because its x velocity is added on top, and the sum can leave the range. Whether a given track reaches this depends on the speeds it gives its platforms, which I still have to check.

Take a car with no sideways speed and a platform on its +x side moving at -1.1, with a gap of 0.05 between them. The contact point lies 0.45 from the car's x, so the first store gives 0.0499. Adding the platform's velocity gives -1.0501, which is refused, and the car keeps 0.0499 and drifts towards the platform that should be pushing it away. With the new code the car gets -1, which is the right direction and almost the full push.

The carry on a platform's top fails in the same way. A car steering at 0.12 on a platform moving at 0.95 needs 1.07. That is refused, so the car stays at 0.12 while the platform runs out from under it. `Carried` is set to true anyway, so no later corner tries again in that frame. With the new code the car is carried at 1, slightly slower than its steering would add, but it stays with the platform.

I limit the value in one small helper, `SetSideSpeed`, which clamps to -1..1 before calling the setter, and all three responses go through it. The range itself belongs to the car, and widening it or making the setter clamp would change what every other caller gets. Blowing the car up when the push is too strong would be a new rule of play, not better handling of a refused value. Reading the range as inclusive matches how the setter is documented, so exactly 1 and -1 should be accepted.

The two side responses also store twice today: first the gap, then the gap plus the platform's velocity, read back from the car. If the first store is refused, the second adds the platform's velocity to a stale speed. For example, with an old speed of 0.6, a gap correction of 1.0499 and a platform at -0.5, the result is 0.1 instead of 0.5499. Clamping each store would still be wrong here, because the gap would be cut before the platform's share is added. So I work out the whole speed in a local variable and store it once. This is unlikely at ordinary steering speeds, but the single store removes the case altogether.

Within the range nothing changes. The gap is still worked out in double and converted to float, and the platform's velocity is still added in float, so every value that was accepted at both steps comes out the same. The squeeze flags and the explosion request keep their conditions. One limit remains: a platform that needs more than a speed of 1 can still overlap the car a little after the move, by 0.05 or so in the first example, because the car simply cannot go faster.

Tests should pin down a push past the limit from each side, expecting -1 for a platform on the +x side and 1 for one on the -x side. They should also cover the carry of 0.12 plus 0.95, expecting 1. A slow platform belongs beside them, for instance a carry of 0.12 plus 0.05, to show that sums within the range still reach the car unclamped.

@@ -1,4 +1,6 @@
 #include "physics/CollisionDetection.h"
+
+#include <algorithm>
 
 #include "level/TrackObjects.h"
 #include "physics/PlayEvents.h"
@@ -12,6 +14,16 @@
 // stored back as a Single.
 inline float AddD(float a, double b) {
     return static_cast<float>(static_cast<double>(a) + b);
+}
+
+// The car takes a sideways speed of -1..1 only; offered anything else it
+// silently keeps the old one, and could go on into the platform that pushes
+// it or be left behind by the one that carries it. A response that needs more
+// gets the nearest speed the car takes.
+constexpr float LargestSideSpeed = 1.0f;
+
+inline void SetSideSpeed(clsPlayer& pl, float speed) {
+    pl.HorizontalVelocity(std::clamp(speed, -LargestSideSpeed, LargestSideSpeed));
 }
 
 // Broad phase: the car's predicted x and z within one unit of the object's
@@ -180,22 +192,28 @@
     };
 
     switch (c.faceNumber) {
-        case 1:  // the object is on the car's +x side
-            pl.HorizontalVelocity(static_cast<float>(static_cast<double>(p.x - x) - 0.4 - 0.0001));
+        case 1: {  // the object is on the car's +x side
+            // The whole speed is worked out before the car is given it: only
+            // the sum with the platform's motion has to be one it takes.
+            float speed = static_cast<float>(static_cast<double>(p.x - x) - 0.4 - 0.0001);
             if (SqueezedFromLeft) ExplodeRequested = true;
             if (c.objectKind == KindPlatform) {
-                pl.HorizontalVelocity(pl.HorizontalVelocity() + platformVelocityX());
+                speed += platformVelocityX();
                 SqueezedFromRight = true;
             }
-            break;
-        case 2:  // the object is on the car's -x side
-            pl.HorizontalVelocity(static_cast<float>(static_cast<double>(p.x - x) + 0.4 + 0.0001));
+            SetSideSpeed(pl, speed);
+            break;
+        }
+        case 2: {  // the object is on the car's -x side
+            float speed = static_cast<float>(static_cast<double>(p.x - x) + 0.4 + 0.0001);
             if (SqueezedFromRight) ExplodeRequested = true;
             if (c.objectKind == KindPlatform) {
-                pl.HorizontalVelocity(pl.HorizontalVelocity() + platformVelocityX());
+                speed += platformVelocityX();
                 SqueezedFromLeft = true;
             }
-            break;
+            SetSideSpeed(pl, speed);
+            break;
+        }
         case 3:
             if (c.objectKind == KindRamp) {
                 const clsRamp& r = *t.ramps[static_cast<size_t>(c.objectIndex)];
@@ -215,7 +233,7 @@
             // platform's motion is added once, or the car would slide along
             // at a multiple of the platform's speed.
             if (c.objectKind == KindPlatform && !Carried) {
-                pl.HorizontalVelocity(pl.HorizontalVelocity() + platformVelocityX());
+                SetSideSpeed(pl, pl.HorizontalVelocity() + platformVelocityX());
                 Carried = true;
             }
             break;
